When the calendar folds whole days out of the clock, some times come out wrong. An action's time limit, the player's last minimap time and the player's last fall check do not move back, so they end up days ahead of the clock. A regeneration count of health or stamina that has not started loses its 0 and looks as if it began days ago. An effect or light whose end lands exactly on -1 is taken for one that never ends. These times should keep their distance to now, and the special values should keep their meaning.

The fold takes whole days out of `clock.minute` and then lets each holder in `timeHolders` move its own times back by the same number of minutes. That works only if two things hold. Each value that is a minute on the clock has to be moved, and a value that merely looks like a minute has to be left alone. The present lines fail on both counts in a few places.

The first failure is omission. The `Player` entry moves six members, but the component also keeps `minimapTime` and `lastFallCheck`, both of which are world-clock minutes. The `Actor` entry moves `time` and each action's `startTime`, but not the action's `timeLimit`, which is the world-clock minute at which the action ends.

A time limit shows the effect most clearly. Take a clock at minute 1445 with 1440 minutes per day, and a queued action with `timeLimit` 1450, so 5 minutes are left. Today the fold sets the clock to 5 and leaves the limit at 1450, so the action has 1445 minutes left. With the limit moved as well it becomes 10, and 5 minutes are left as before.

The two player times go wrong in the other direction. If the minimap was last made at minute 1438 and the fold happens at 1442, the clock becomes 2 while `minimapTime` stays at 1438. Any check for elapsed time then sees a moment in the future, probably until the clock catches up almost a day later. Moved back, the value is -2 and the difference of 4 minutes survives. Both members start at -1 so that they lie below any clock. A plain subtraction turns that into -1441, which is still below any clock, so they need no special treatment.

The second failure concerns values that mark no time at all. `Health::lastRegeneration` and `Stamina::lastRegeneration` are 0 while the count has not started, and neither is saved, so a loaded creature has 0 there. World entry folds the calendar as well, which probably means that freshly loaded creatures go through this path. With the clock at 1500, the present lines turn 0 into -1440 and the clock into 60. The marker is gone, and the count appears to have been running for 1500 minutes. The value has to stay 0.

The third failure is subtler and sits in the existing guard. `shiftUnlessEndless` checks for -1 before the subtraction but not after it. An end time of 1439 that is still held when a day of 1440 minutes is folded becomes exactly -1. An end that has already passed therefore turns into one that never comes. Whole-minute times make this an ordinary input rather than a rounding curiosity.

All three marker values follow the same rule, so I put the rule into one function, `shiftUnless`, which takes the marker as an argument. It returns early when the time equals the marker and subtracts otherwise. If the result lands on the marker, it goes a further hundredth of a minute back. `shiftUnlessEndless` keeps its signature and delegates with -1, so its callers gain the correction without being touched.

The size of that extra step deserves a thought. `std::nextafter` would give the smallest possible displacement, but saved texts probably keep most times in hundredths, and a value just below -1 would be written as -1 again. A gap of 0.01 gives -1.01 for the example above, which remains distinct at that precision. Moving backwards is the right direction, because a time that lands on -1 or 0 is never later than the folded clock. The cost is an error of one hundredth of a minute, and only for a value that would otherwise change its meaning.

For `timeLimit` the marker is `FLT_MAX`. Subtracting 1440 from it happens to give `FLT_MAX` back, because neighbouring floats at that magnitude are vastly further apart than that. I still prefer to name the marker, since the intention is then stated and does not rest on rounding. No finite limit can land on it after a subtraction, so the second comparison never applies there.

I could patch the lambdas with three more subtractions and two more guards. However, a lambda hides whether its author thought about a marker, and that is how the regeneration counts slipped through. For components whose times are plain float members I would rather list the members, each with its marker beside it where it has one. `shiftMembers` takes such a list of `ClockTime` entries and shifts them for each component in the storage. The `Player` entry then reads as an inventory that can be compared with the component's header.

Times inside containers do not fit a list of member pointers, so the `Actor` entry stays a lambda. To avoid a second copy of the backwards storage walk, `shiftEvery` accepts any callable instead of a function pointer alone, and `shiftMembers` passes it a closure that owns the list. `TimeShift` is a `std::function`, and the closure holds only a vector and is copyable, so it can be stored like the others. The existing calls still hand over function pointers and deduce the new parameter without help. The comments that speak of a captured function pointer have to be adjusted.

`Controlled` and `Consumer` behave exactly as before; only the way they are written changes. `Controlled::remaining` must not join the list, because it counts minutes left and is not a moment on the clock. `DamageApplier` also keeps its plain subtraction, since its 0 is only a starting value and not a marker. The order of the holders does not change, and neither does the signature of `advanceCalendar`.

One ambiguity disappears along the way. A regeneration count that started at minute 1440 lands on 0 with a one-day fold and would read as not started. Under the new rule it becomes -0.01, so it stays a running count. A caller comparing that value for exact equality would notice the hundredth, which I accept because 0 has a different meaning there.

Tests should pin the values on both sides of each marker with a fold of 1440. A limit of 1450 becomes 10, while `FLT_MAX` stays as it is. A regeneration count of 0 stays 0, and one of 1400 becomes -40. A light with `finish` -1 keeps it, and one with 1439 ends below -1. For the player, `minimapTime` and `lastFallCheck` should keep their distance to the clock, and their initial -1 should still lie below it afterwards.

@@ -1,7 +1,10 @@
 // Manager::advanceCalendar: the clock's whole days go into its date, and every time the components keep
 // on the clock's minute counter moves back by as much.
 
+#include <cfloat>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "components/AbilityUser.h"
@@ -25,18 +28,36 @@
 
 using TimeShift = std::function<void(Kelvane::Manager&, float folded)>;
 
-// −1 marks an effect that never runs out; moved back it would end at the first midnight.
+// Markers: values that stand for no minute of the clock, and which the fold leaves as they are.
+constexpr float kEndless = -1.0f; // an end that never comes
+constexpr float kNotStarted = 0.0f; // a count that has not begun
+constexpr float kNoTimeLimit = FLT_MAX; // an action that may go on for ever
+
+// How far a time is set before a marker it would land on: enough to differ in hundredths, too.
+constexpr float kMarkerGap = 0.01f;
+
+// Moves a time back unless it holds the marker of its kind, and keeps a real time off that marker.
+void shiftUnless(float marker, float& time, float folded)
+{
+    // A float holds each marker exactly, so the comparisons need no tolerance.
+    if (time == marker)
+        return;
+    time -= folded;
+    // With a fold of 1440, an end at minute 1439 becomes -1 and would never come any more.
+    if (time == marker)
+        time -= kMarkerGap;
+}
+
+// An effect that never runs out would end at the first midnight if it were moved back.
 void shiftUnlessEndless(float& time, float folded)
 {
-    // A float holds -1 exactly, so the comparison needs no tolerance.
-    if (time != -1.0f)
-        time -= folded;
-}
-
-// Walks a storage from its last entity to its first.
-template <typename T> TimeShift shiftEvery(void (*shift)(T&, float))
-{
-    // Only the function pointer is captured. The storage is looked up in the manager on each call,
+    shiftUnless(kEndless, time, folded);
+}
+
+// Walks a storage from its last entity to its first, calling shift(T&, float folded) on each.
+template <typename T, typename Shift> TimeShift shiftEvery(Shift shift)
+{
+    // Only the callable is captured. The storage is looked up in the manager on each call,
     // so the list of holders is not tied to one manager.
     return [shift](Kelvane::Manager& manager, float folded) {
         auto& components = manager.getStorage<T>().components;
@@ -47,38 +68,65 @@
     };
 }
 
+// A clock time kept in a plain member, with the marker of its kind where it has one.
+template <typename T> struct ClockTime
+{
+    float T::*member;
+    std::optional<float> marker = std::nullopt;
+};
+
+// Shifts the listed members of every T. Times inside a container need shiftEvery and a lambda.
+template <typename T> TimeShift shiftMembers(std::vector<ClockTime<T>> times)
+{
+    return shiftEvery<T>([times = std::move(times)](T& component, float folded) {
+        for (const ClockTime<T>& time : times) {
+            float& value = component.*(time.member);
+            if (time.marker)
+                shiftUnless(*time.marker, value, folded);
+            else
+                value -= folded;
+        }
+    });
+}
+
 // Every holder of clock times, in the order they are shifted; a new kind of time value joins here.
 const std::vector<TimeShift>& timeHolders()
 {
-    // Built on the first call and reused afterwards. The + turns each lambda into the plain
-    // function pointer shiftEvery takes, so these lambdas cannot capture anything.
+    // Built on the first call and reused afterwards. The + turns each lambda into a plain function
+    // pointer, so these lambdas cannot capture anything.
     static const std::vector<TimeShift> holders{
-        shiftEvery<Player>(+[](Player& p, float f) {
+        shiftMembers<Player>({
             // Results below zero are expected: with a fold of 1440, a save at minute 1400 becomes
             // -40, and at minute 10 of the new day the difference is still 50.
-            p.lastSaveMinute -= f;
-            p.sensedTime -= f;
-            p.combatMusicCheckTime -= f;
-            p.lastRespawnPass -= f;
-            p.lastTemporaryRun -= f;
-            p.lastOrderTime -= f;
-        }),
-        shiftEvery<Health>(+[](Health& h, float f) { h.lastRegeneration -= f; }),
-        shiftEvery<Stamina>(+[](Stamina& s, float f) { s.lastRegeneration -= f; }),
-        shiftEvery<DamageApplier>(+[](DamageApplier& d, float f) { d.lastApplication -= f; }),
+            {&Player::lastSaveMinute},
+            {&Player::sensedTime},
+            {&Player::combatMusicCheckTime},
+            {&Player::lastRespawnPass},
+            {&Player::lastTemporaryRun},
+            {&Player::lastOrderTime},
+            // These two start at -1 to lie below any clock, and moved back they still do.
+            {&Player::minimapTime},
+            {&Player::lastFallCheck},
+        }),
+        shiftMembers<Health>({{&Health::lastRegeneration, kNotStarted}}),
+        shiftMembers<Stamina>({{&Stamina::lastRegeneration, kNotStarted}}),
+        shiftMembers<DamageApplier>({{&DamageApplier::lastApplication}}),
         shiftEvery<Actor>(+[](Actor& a, float f) {
-            // The queued actions keep start times on the same clock, so they move together with
-            // the actor's own time.
+            // The queued actions keep start times and time limits on the same clock, so they move
+            // together with the actor's own time.
             a.time -= f;
-            for (Action& action : a.actionQueue)
+            for (Action& action : a.actionQueue) {
                 action.startTime -= f;
+                shiftUnless(kNoTimeLimit, action.timeLimit, f);
+            }
         }),
         shiftEvery<ArtificialIntelligence>(+[](ArtificialIntelligence& ai, float f) {
             // Only the mapped value is a time; the key stays as it is.
             for (auto& entry : ai.awareness)
                 entry.second -= f;
         }),
-        shiftEvery<Controlled>(+[](Controlled& c, float f) { c.lastUpdate -= f; }),
+        // The minutes of control left are a length, not a moment, and stay out of the list.
+        shiftMembers<Controlled>({{&Controlled::lastUpdate}}),
         shiftEvery<AbilityUser>(+[](AbilityUser& user, float f) {
             for (auto& entry : user.lastUse)
                 entry.second -= f;
@@ -102,11 +150,8 @@
             }
         }),
         shiftEvery<Temporary>(+[](Temporary& t, float f) { t.endTime -= f; }),
-        shiftEvery<LightSource>(+[](LightSource& l, float f) { shiftUnlessEndless(l.finish, f); }),
-        shiftEvery<Consumer>(+[](Consumer& c, float f) {
-            c.lastFoodStep -= f;
-            c.lastWaterStep -= f;
-        }),
+        shiftMembers<LightSource>({{&LightSource::finish, kEndless}}),
+        shiftMembers<Consumer>({{&Consumer::lastFoodStep}, {&Consumer::lastWaterStep}}),
         [](Kelvane::Manager&, float f) {
             // Weather times sit in a shared database and not in a component storage, so the
             // manager is not needed here.
@@ -151,7 +196,8 @@
     const float folded = static_cast<float>(days * clock.minutesPerDay);
     clock.minute -= folded;
     // The holders move by the same amount as the clock, which keeps elapsed and remaining times as
-    // they were. A holder left out would see its times jump by whole days.
+    // they were; markers that stand for no minute stay put. A holder left out would see its times
+    // jump by whole days.
     for (const TimeShift& shift : timeHolders())
         shift(*this, folded);
 }
